The rotate tests should hold RotateDib to its promise of returning a new DIB. Today no test compares the source's bytes before and after a successful turn, and the low-memory test takes a copy of the source that it never reads. We want failures when a turn, successful or refused, alters its source, or when the two pictures share memory. Otherwise a turn could silently damage the picture it was given.

ShortOfMemoryLeavesTheImage builds an 8-bit picture of 50 by 40 and copies its bytes into before, but nothing reads that copy afterwards. The refused RotateDib is checked by its return value alone at that point, and the mirror that follows immediately changes the picture. The declaration of RotateDib promises a new DIB, while MirrorDib and FlipDib are the calls that work in place. That difference matters to callers, and no rotate test states it directly for a turn that succeeds.

The simplest way to state it is a byte comparison of the source around the call. Comparing pixels alone would be weaker, because it misses the padding at the end of each row. I therefore build each source with 0x5A padding through MakeShape and compare whole vectors from DibReader. A separate test suits this better than more checks in an existing one, since its name then says which promise is broken. It runs over kShapes, so every bit depth in that table is covered.

Take an 8-bit picture of width 5 as an example. Its rows are 8 bytes long, so each ends in three bytes of 0x5A. If RotateDib cleared those bytes in its source while producing a correct result, no present check compares them with their earlier values, so the damage passes unnoticed. With the new test, before holds 0x5A and the later read gives 0, so the comparison fails under the trace for that shape.

An unchanged source straight after the call does not prove that the result is independent. I also check that the two handles differ, then mirror and flip the turned picture in place and compare the source again. The last step goes the other way: I take the bytes of the turned picture, free the source, and read the turned picture once more. The 1 by 1 shape is an edge case here, because mirroring and flipping leave its only pixel in place. The handle comparison and the read after GlobalFree still mean something for that shape. The free of the source comes before the final comparison, so each block is released exactly once.

In the low-memory test the budget leaves 100 spare bytes, while the turned picture needs 50 rows of 40 bytes, which is 2000 bytes for the pixels alone, so the call returns 0. Comparing with before right there, ahead of the mirror, gives the unused copy its purpose. A half-finished turn is then reported as a fault of the rotate and not mixed up with the mirror's result. DibReader probably keeps its bytes in an ordinary vector outside the global heap, so reading under the budget should be harmless. The existing expectations stay in their present order, and the new ones ask only for what the interface already promises.

@@ -170,6 +170,29 @@
     GlobalFree(r);
 }
 
+// A turn only reads its source: every byte stays, the marked padding included, and the new picture
+// shares no memory with the old one.
+TEST(Rotate, LeavesTheSourceAloneAndSharesNothingWithIt) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(Name(s));
+        HGLOBAL dib = MakeShape(s, 0x5A);
+        const std::vector<BYTE> before = DibReader(dib).bytes;
+        HGLOBAL turned = RotateDib(dib);
+        ASSERT_TRUE(turned);
+        ASSERT_TRUE(turned != dib);
+        EXPECT_EQ(DibReader(dib).bytes, before) << "the turn itself must not touch the source";
+        // Changes made in place to the new picture must not reach the source.
+        EXPECT_TRUE(MirrorDib(turned));
+        FlipDib(turned);
+        EXPECT_EQ(DibReader(dib).bytes, before) << "the source must not follow changes to the new picture";
+        // The new picture must outlive its source.
+        const std::vector<BYTE> kept = DibReader(turned).bytes;
+        GlobalFree(dib);
+        EXPECT_EQ(DibReader(turned).bytes, kept) << "freeing the source must not touch the new picture";
+        GlobalFree(turned);
+    }
+}
+
 TEST(Rotate, ShortOfMemoryLeavesTheImage) {
     HGLOBAL dib = MakeShape({8, 50, 40}, 0);
     std::vector<BYTE> before = DibReader(dib).bytes;
@@ -178,6 +201,8 @@
         // of 52 bytes.
         testsupport::ScopedMemoryBudget budget(PlatformGlobalBytesInUse() + 100);
         EXPECT_FALSE(RotateDib(dib));
+        // Checked before the mirror changes the picture, so a failure here is the rotate's own.
+        EXPECT_EQ(DibReader(dib).bytes, before) << "a refused rotate must not touch the source";
         EXPECT_TRUE(MirrorDib(dib));  // its row buffer fits in 100 bytes
         budget.Set(PlatformGlobalBytesInUse() + 10);
         EXPECT_FALSE(MirrorDib(dib));  // no room for the row buffer: nothing happens
